The tests for the step-size adapters leave parts of the documented behaviour unchecked. The settler is shown to land only on a target of 0.8 with noise-free acceptances, and its one divergence case falls in the first stage. Nothing checks a divergence before settling, that the step stays fixed while an acceptance is measured, or that a restarted dual-averaging adapter forgets its past. Please cover these cases: other targets with noisy acceptances, divergences before settling and in the second stage, fixed steps within each stage, and all three restarts. A regression there would quietly spoil warm-up. Existing checks must stay.

The settler measures the acceptance at two fixed step sizes and derives the final step from the line through them in log(1 - accept) against log(step). The dual-averaging class offers three ways to restart, each with its own rule for the value the iterates shrink towards. These are promises of the interface, and several could break today without any test failing. The library code needs no change, so this is purely a matter of sharper cases.

The first gap is the target. The landing test expects an acceptance of 0.8 and feeds the settler exact acceptances. The interface says the power that links acceptance and step differs between targets, so a settler with something tuned to 0.8 would still pass. I run the targets 0.6, 0.7, 0.9 and 0.95 against the powers 2 to 5, each from a step a fifth below the right one. That is the realistic side to start from, because dual averaging accepts more than the target.

Real acceptance statistics scatter, so the same test adds 0.01 and subtracts 0.01 on alternate iterations. With 60 iterations and two stages of 30, the scatter cancels within each stage, and a settler that averages must still land within 1e-6. Take target 0.95 and power 2 with c = 0.05. The right step is 1 and the start is 0.8, where 1 - accept is 0.05 * 0.64 = 0.032. The settler therefore sees 0.978 and 0.958 in turn, with mean 0.968. The scatter is small on purpose: for power 5 at the same target the starting acceptance is about 0.984, so a swing of 0.02 would pass 1 and stop being a valid acceptance.

The second gap is the constancy of the step within a stage. CorrectionsAreBounded looks at the result after 5 rounds only, where a target of 0.99 and an acceptance of 0 give 0.5. An implementation that drifted towards 0.5 over the first rounds would satisfy it, although its measured acceptance would then belong to no single step. With the same inputs I expect 1.0 after rounds 1 to 4 and 0.5 after rounds 5 to 9. I stop before round 10, because that round produces the final step, which is a different question.

The third gap is divergence. NeverEnlargesAStepThatDiverged marks iteration 3 of 10, which lies in the first stage, and starts the settler without saying anything about earlier divergences. The start function accepts such a flag and documents that it forbids an increase as well. The simplest way to reach it is an optional last parameter on settled_step, defaulting to false, so that the calls already there keep their meaning.

With that flag set, a constant acceptance of 0.99 against a target of 0.8 must not give a step above 1. That check alone would also pass for a settler that freezes the step whenever it hears of a divergence. I therefore pair it with an acceptance of 0.5, which asks for a smaller step, and expect a result strictly below 1. I do not fix the exact value, since it depends on how the settler treats two equal acceptances.

A divergence in the second stage needs its own loop, because the step has already grown by then. I record the step returned at i = 4, check that it is above 1, and let iteration 7 diverge. The final step must not exceed the recorded one. I compare with the second step rather than with the starting step of 1, because the documentation forbids an increase but does not promise a return to the first step. The comparison allows a relative 1e-12 for rounding, in case the step passes through a logarithm.

The fourth gap is the restarts. ReachesTheTargetOnAPowerLaw calls restart_near(1.0) on a newly built adapter, so there is nothing to forget at that point. A restart that left the running shortfall in place would go unnoticed there. I first spoil an adapter with 20 iterations at an acceptance of 0.2 against a target of 0.8, then copy it three times and restart each copy in a different way.

For the expected values I considered writing out the dual-averaging recursion in the test, but that would only duplicate the implementation. A freshly constructed adapter is a better reference, because its documented centre is log(10 * initial_step_size). After restart() the copy must behave like an adapter built with 1.0, and after restart(2.0) like one built with 2.0. After restart_near(0.5) it must behave like one built with 0.05, since ten times 0.05 is 0.5. That last pair also separates restart_near from restart, which would centre on 5 instead.

The comparison lives in a small helper that feeds both adapters the same 50 acceptances, alternating 0.7 and 0.9. It compares each returned step and then finish(). Fixed acceptances are preferable to a power law here, because the inputs then do not depend on the steps under comparison. The helper takes both adapters by value, so a temporary can serve as the reference. The tolerance is a relative 1e-12, since 10 * 0.05 and 0.5 may differ in the last bit before the logarithm.

What these cases should pin down is the documented contract, not incidental numbers. That is why I leave out the largest growth a stage allows: the interface gives no figure for it, and a guess would tie the tests to an internal choice. The present checks keep their inputs and tolerances, and the new ones need no further headers, since std::pow comes from cmath, which the file already includes.

@@ -21,16 +21,27 @@
 }
 
 // the step a 10-iteration settler aiming at target, started from 1, returns after rounds
-// iterations that all accept alike
-fp_t settled_step(const fp_t target, const fp_t accept, const int rounds)
+// iterations that all accept alike; diverged: whether the chain diverged before settling
+fp_t settled_step(const fp_t target, const fp_t accept, const int rounds, const bool diverged = false)
 {
     step_size_settler_t settler(target, 10);
-    settler.start(1.0);
+    settler.start(1.0, diverged);
     fp_t step = 1.0;
     for (int i = 0; i < rounds; ++i) {
         step = settler.learn(accept);
     }
     return step;
+}
+
+// feeds both adapters the same acceptances and expects the same step sizes from them
+void expect_same_course(dual_averaging_t restarted, dual_averaging_t fresh)
+{
+    for (std::size_t m = 1; m <= 50; ++m) {
+        const fp_t accept = m % 2 == 0 ? 0.9 : 0.7;
+        const fp_t step = fresh.learn(m, accept);
+        EXPECT_NEAR(restarted.learn(m, accept), step, 1e-12 * step) << "iteration " << m;
+    }
+    EXPECT_NEAR(restarted.finish(), fresh.finish(), 1e-12 * fresh.finish());
 }
 
 }  // namespace
@@ -49,11 +60,38 @@
     }
 }
 
+TEST(StepSizeSettler, LandsOnOtherTargetsWhenTheAcceptanceIsNoisy)
+{
+    const fp_t c = 0.05;
+    for (const fp_t target : {0.6, 0.7, 0.9, 0.95}) {
+        for (const fp_t k : {2.0, 3.0, 4.0, 5.0}) {
+            step_size_settler_t settler(target, 60);
+            // a fifth below the right step: dual averaging accepts more than the target
+            fp_t step = 0.8 * std::pow((1.0 - target) / c, 1.0 / k);
+            settler.start(step);
+            for (int i = 0; i < 60; ++i) {
+                // the noise cancels over each stage of 30 iterations
+                step = settler.learn(acceptance(step, c, k) + (i % 2 == 0 ? 0.01 : -0.01));
+            }
+            EXPECT_NEAR(acceptance(step, c, k), target, 1e-6) << "target " << target << ", power " << k;
+        }
+    }
+}
+
 TEST(StepSizeSettler, CorrectionsAreBounded)
 {
     // an acceptance of 0 against a target of 0.99 asks for a far smaller step; a stage may halve
     // it at most
     EXPECT_DOUBLE_EQ(settled_step(0.99, 0.0, 5), 0.5);
+}
+
+TEST(StepSizeSettler, HoldsTheStepWithinEachStage)
+{
+    // each acceptance is measured at one fixed step: before the final step, only the fifth of 10
+    // iterations changes it
+    for (int rounds = 1; rounds < 10; ++rounds) {
+        EXPECT_DOUBLE_EQ(settled_step(0.99, 0.0, rounds), rounds < 5 ? 1.0 : 0.5) << "rounds " << rounds;
+    }
 }
 
 TEST(StepSizeSettler, NeverEnlargesAStepThatDiverged)
@@ -66,6 +104,24 @@
         step = settler.learn(0.99, i == 3);
     }
     EXPECT_LE(step, 1.0);
+    // a divergence before settling forbids an increase too, but leaves the step free to shrink
+    EXPECT_LE(settled_step(0.8, 0.99, 10, true), 1.0);
+    EXPECT_LT(settled_step(0.8, 0.5, 10, true), 1.0);
+}
+
+TEST(StepSizeSettler, NeverEnlargesTheSecondStepWhenItDiverges)
+{
+    step_size_settler_t settler(0.8, 10);
+    settler.start(1.0);
+    fp_t second = 1.0, last = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        last = settler.learn(0.99, i == 7);
+        if (i == 4) {
+            second = last;
+        }
+    }
+    EXPECT_GT(second, 1.0);  // nothing had diverged yet
+    EXPECT_LE(last, second * (1.0 + 1e-12));
 }
 
 TEST(DualAveraging, ReachesTheTargetOnAPowerLaw)
@@ -77,6 +133,23 @@
         step = adapter.learn(m, acceptance(step, 0.05, 4.0));
     }
     EXPECT_NEAR(acceptance(adapter.finish(), 0.05, 4.0), 0.8, 0.02);
+}
+
+TEST(DualAveraging, ARestartedAdapterRunsLikeAFreshOne)
+{
+    // 20 iterations that accept too little leave iterates and a shortfall to forget
+    dual_averaging_t used(1.0, 0.8, 0.05, 10.0, 0.75);
+    for (std::size_t m = 1; m <= 20; ++m) {
+        used.learn(m, 0.2);
+    }
+    dual_averaging_t kept = used, moved = used, nearby = used;
+    kept.restart();
+    expect_same_course(kept, dual_averaging_t(1.0, 0.8, 0.05, 10.0, 0.75));
+    moved.restart(2.0);
+    expect_same_course(moved, dual_averaging_t(2.0, 0.8, 0.05, 10.0, 0.75));
+    // restart_near shrinks towards the step itself, the constructor towards 10 times its step
+    nearby.restart_near(0.5);
+    expect_same_course(nearby, dual_averaging_t(0.05, 0.8, 0.05, 10.0, 0.75));
 }
 
 TEST(DualAveraging, RescaleMovesTheIteratesByTheFactorAndKeepsTheGain)
